When memory runs out for the interleaved normal records, configure() leaves an array with binormals or tangents without any vector storage, yet still reports a normal byte count. The array should stay usable with its separate vector arrays, and the returned total should match them.

For a format with binormals or tangents, configure() frees the normal slot first and then stores the result of allocateAlignedBlock in it without testing that result. If the allocation returns null, the code still adds the 36 bytes per vertex to the total, subtracts the separate arrays and calls freeAbstractBiNormalsAndTangentsMemory. The array ends up with its vertex count set but no normals, binormals or tangents.

The class already has a layout for this case. _normalsApart makes hasInterleavedNormals() answer false, and the vectors are then read 12 bytes apart from a slot for each part. configure() just never selects it on failure. I allocate the records into a local pointer before I free anything. If that fails, I set _normalsApart, report a detail and return the total as the base allocation left it. Keeping the present order and allocating replacement arrays after a failure would ask for memory again just when it has run out. The price of my order is that the old normal block and the records exist together for a moment, so peak use is higher and a very tight pool may fall back where it fits today.

Take 100 vertices with all three vectors, where the base counts 3600 + 1200 + 1200 = 6000 bytes. With a failed record allocation, the present code ends at 3600 bytes for vectors that have no storage. The new code keeps the 6000 bytes and the arrays behind them. When the allocation succeeds, both versions give 3600.

With zero vertices the request is for 0 bytes, and a null result there does not mean memory is short, so I leave that case on the existing path. A format with binormals but no normals has no normal array to fall back on, so only its own vectors remain. A test should make the record allocation fail, then write and read back all three vectors and compare the returned total. I still have to check that the storage validation accepts a normal block wider than 12 bytes per vertex.

@@ -237,18 +237,26 @@
     // binormals and tangents, the base counted 3600 + 1200 + 1200 bytes; adding 3600 and taking
     // away 1200, 2400, 1200 and 1200 leaves 3600 for the records.
     if (hasInterleavedNormals()) {
-        // Normal, binormal and tangent of a vertex side by side in the normal array.
+        // Normal, binormal and tangent of a vertex side by side in the normal array. The records are
+        // allocated before the base's normals are freed, so a failure loses nothing.
+        const unsigned int bytes = numVerts * 36u;
+        void* records = allocateAlignedBlock(bytes, "normals, binormals and tangents");
+        if (!records && bytes != 0) {
+            // The base's arrays stay as they are, each vector in its own slot, and so does the total.
+            _normalsApart = true;
+            kaReportDetail("kaWiiVertexArray1_1::configure() no memory to interleave the normals, they stay apart.");
+            return total;
+        }
         freeSlot(SLOT_NORMAL);
-        const unsigned int bytes = numVerts * 36u;
-        _vdata[SLOT_NORMAL] = allocateAlignedBlock(bytes, "normals, binormals and tangents");
+        _vdata[SLOT_NORMAL] = records;
         total += bytes;
         if (_vertexFormat.hasNormals()) total -= numVerts * 12u;
         // The base allocated the normals 36 bytes wide already; the separate arrays go.
         if (_vertexFormat.hasNormals()) total -= numVerts * 24u;
         if (_vertexFormat.hasBinormals()) total -= numVerts * 12u;
         if (_vertexFormat.hasTangents()) total -= numVerts * 12u;
-        // The separate binormal and tangent arrays go, leaving their slots empty as the
-        // interleaved layout expects.
+        // With the records in place, the separate binormal and tangent arrays go, leaving their
+        // slots empty as the interleaved layout expects.
         freeAbstractBiNormalsAndTangentsMemory();
     }
     return total;
